The tests for the start record repeat their scaffolding by hand. Two tests set XDG_STATE_HOME and must each remember to clear it, the size bound is spelled out once per file, damaged bytes go in through two separate stream statements, and two small run-history cases reuse a variable at the end of a long test, indexing its first element unchecked. Please give each of these steps a single home, so that a test shows only what it is about and cleanup does not depend on reaching its last line. Every check must stay at least as strict.

The code under test is not in question here; the weakness is in how these tests are built. Four small procedures are written out wherever they are needed: pointing the state folder elsewhere, checking a record file against its bound, writing damaged bytes, and gathering a tiny run to ask whether it failed. Each copy is short, but each carries a detail that is easy to get wrong when somebody adds another test beside it.

The environment variable matters most. Both tests that call setenv on XDG_STATE_HOME finish with unsetenv, and a comment in one of them explains why: TempHome puts back an earlier value but does not clear the variable when there was none. The cleanup is therefore an ordinary last statement. If something in the body throws, or if somebody later adds an ASSERT that fails, that statement is skipped and the value stays in the process for whatever runs next.

The fixture is the natural owner of that cleanup, so I put the unsetenv in TearDown. The order is what makes this safe. GoogleTest calls TearDown before it destroys the fixture object, and home is a member of the fixture. If XDG_STATE_HOME is /srv/state before a test, TempHome saves that value, the test sets its own, TearDown clears it, and the destructor of TempHome restores /srv/state. If the variable was unset before, TearDown leaves it unset and the destructor has nothing to restore.

I could instead make TempHome clear the variable itself, which is arguably where the gap lies. That class sits in a shared support header used by other tests, though, and this work should stay within this one file. A separate scope guard is another option, but the fixture already has exactly the right lifetime, so a second class would add a concept without adding safety. Clearing an unset variable is harmless for the tests that never touch it.

Setting the variable gets a small helper too, SetStateHome, which takes a std::string. The three calls then differ only in the path, which is the part the reader cares about. For example, SetStateHome("relative/state") passes the same bytes to setenv as the direct call does, and the expectation that the folder falls back to home.State() is untouched.

For the size bound, the present test fills two stat structures and then repeats one comparison for current and old. The allowance of one extra line belongs to the rule and not to either file, so I move both the comparison and its explanation into ExpectWithinBound. MAX_RECORD_FILE_BYTES is 128 * 1024 and MAX_RECORD_LINE_BYTES is 2048, so the limit is 133120 bytes. A file of 133120 bytes passes under both forms, and one of 133121 bytes fails under both.

Existence has to remain an explicit check. The .old file is the evidence that the bound was really reached, so its absence must be a failure. The helper asserts that the path exists before it asks for the size, and it prints the path, because a failure inside a shared function no longer points at a distinctive line of the test. I convert the result of file_size to off_t so that the comparison stays between two signed values of the same type.

One difference follows from asserting inside a helper: a fatal failure there leaves only the helper, while today it leaves the test. A missing record still fails the test, but the test goes on to the next checks and may report more than one failure. I accept that, since the later checks cope with a missing file: PermissionBits starts from a zeroed structure and gives 0, which does not equal 0600. Wrapping the calls to stop early would bring back the clutter I want to remove.

The permission check can use PermissionBits, which the test support header already offers. It masks with 07777, where the present line masks with 0777, so it also sees the set-id and sticky bits. A mode of 0600 passes both ways and 0640 fails both ways, while 04600 passes today and would fail afterwards. That is slightly stricter, and it agrees with the comment that only the owner may read the record. With it, the test has no direct use of stat left, so the filesystem header takes the place of sys/stat.h.

The two raw writes become calls to AppendRawBytes. The scoped braces around the present stream statements suggest a worry about closing the file before the next append. In the helper the stream is a temporary that is destroyed at the end of its statement, so the bytes are written before the function returns. The torn line, "1766390400000000\tr1\tstartup\t1", still has four fields and no newline, and the order of good, damaged, good and torn data is the same, so the count of 2 events still holds.

In the run-history test, the variable runs is assigned twice more and runs[0] is read each time without a size check. If GatherRuns returned nothing, that would be undefined behaviour instead of a clean failure. RunEndingWith builds the run, the start and the given last event, expects exactly one run, and returns an empty RecordedRun if there is none. With a WaitTimedOut event of 30000 the run must count as failed, and with an Exited event of 0 it must not, just as now.

I also give those two cases tests of their own, named after the rule each one states. A broken rule about timed-out waits then shows up by name, and the name replaces the message streamed into the present expectation. I leave the large interleaved scenario as it is, because its events are the point of that test and hiding them behind a helper would make it harder to read. What should stay pinned down is the same set of facts as today: the bound, the private mode, the skipped damage, the folder fallback and the two run verdicts.

@@ -1,7 +1,7 @@
 // The record of starts: its lines, its bound, and that it never stands in a start's way.
 #include "launch/StartRecord.h"
 
-#include <sys/stat.h>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,30 @@
 protected:
     // Each test gets a fresh HOME, so its record starts out missing.
     TempHome home;
+
+    // TempHome puts back an earlier XDG_STATE_HOME but does not clear the variable when there was
+    // none. TearDown runs before `home` is destroyed, so clearing it here loses no earlier value.
+    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+
+    // Sets XDG_STATE_HOME until the end of the test.
+    static void SetStateHome(const std::string& value) {
+        setenv("XDG_STATE_HOME", value.c_str(), 1);
+    }
+
+    // Adds `bytes` to the end of the record as they are, without going through AppendRecord. They
+    // are in the file on return, because the stream is closed by then.
+    void AppendRawBytes(const std::string& bytes) const {
+        std::ofstream(home.Record(), std::ios::app) << bytes;
+    }
+
+    // The file must exist. It may pass the bound by one line at most, hence the extra line
+    // allowed.
+    static void ExpectWithinBound(const std::string& path) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_LE(off_t(std::filesystem::file_size(path)),
+                  MAX_RECORD_FILE_BYTES + off_t(MAX_RECORD_LINE_BYTES))
+            << path;
+    }
 };
 
 TEST_F(StartRecordFile, StaysBoundedKeepingTheLatestEvents) {
@@ -85,16 +109,12 @@
         event.value = i;
         AppendRecord(event);
     }
-    struct stat current, old;
-    ASSERT_EQ(stat(home.Record().c_str(), &current), 0);
+    ExpectWithinBound(home.Record());
     // The .old file exists only if the record passed its bound and was set aside at least once, so
     // this shows that the bound was really reached.
-    ASSERT_EQ(stat((home.Record() + ".old").c_str(), &old), 0);
-    // A file may pass the bound by one line at most, hence the extra line allowed for both files.
-    EXPECT_LE(current.st_size, MAX_RECORD_FILE_BYTES + off_t(MAX_RECORD_LINE_BYTES));
-    EXPECT_LE(old.st_size, MAX_RECORD_FILE_BYTES + off_t(MAX_RECORD_LINE_BYTES));
+    ExpectWithinBound(home.Record() + ".old");
     // The record holds command lines, so only its owner may read it.
-    EXPECT_EQ(current.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(home.Record()), 0600u);
     std::vector<RecordEvent> events = ReadRecord();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value, written - 1);
@@ -106,14 +126,12 @@
 
 TEST_F(StartRecordFile, DamagedAndTornLinesAreSkipped) {
     AppendRecord(Event("0", RecordEventKind::Start));
-    { std::ofstream(home.Record(), std::ios::app) << "\x01\x02 not a line\n1\t2\n"; }
+    AppendRawBytes("\x01\x02 not a line\n1\t2\n");
     // The damage above ends with a newline, so this event starts on a line of its own and must
     // still be found after it.
     AppendRecord(Event("0", RecordEventKind::Exited, 3));
-    {
-        // Four of the nine fields and no newline, as a write that was cut short would leave them.
-        std::ofstream(home.Record(), std::ios::app) << "1766390400000000\tr1\tstartup\t1"; // torn
-    }
+    // Four of the nine fields and no newline, as a write that was cut short would leave them.
+    AppendRawBytes("1766390400000000\tr1\tstartup\t1");
     std::vector<RecordEvent> events = ReadRecord();
     // Five lines are in the file: two events, two lines of garbage and the torn one. Only the
     // events count.
@@ -126,21 +144,17 @@
     WriteFile(home.path + "/state", "not a folder");
     // The state folder would lie below a regular file, so creating it has to fail. AppendRecord
     // must still return normally.
-    setenv("XDG_STATE_HOME", (home.path + "/state").c_str(), 1);
+    SetStateHome(home.path + "/state");
     AppendRecord(Event("0", RecordEventKind::Start));
     EXPECT_TRUE(ReadRecord().empty());
-    // TempHome puts back an earlier value but does not clear the variable when there was none, so
-    // the test has to remove its own.
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(StartRecordFile, XdgStateHomeIsUsedWhenAbsolute) {
-    setenv("XDG_STATE_HOME", (home.path + "/xdg").c_str(), 1);
+    SetStateHome(home.path + "/xdg");
     EXPECT_EQ(StateFolder(), os::String(home.path + "/xdg/dawnrun"));
     // A relative path is ignored, and the folder falls back to .local/state below HOME.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
+    SetStateHome("relative/state");
     EXPECT_EQ(StateFolder(), os::String(home.State()));
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(RunHistory, EachEntryShowsItsLatestOutcome) {
@@ -182,13 +196,23 @@
               }));
     // Entries 1 and 3 are enough to make the whole run a failed one.
     EXPECT_TRUE(runs[0].Failed());
-    runs = GatherRuns({run, Event("0", RecordEventKind::Start),
-                       Event("0", RecordEventKind::WaitTimedOut, 30000)});
-    EXPECT_TRUE(runs[0].Failed()) << "a wait that timed out is a failure of the run";
-    // An exit with status 0 is a good end, even for a program that is no longer running.
-    runs = GatherRuns(
-        {run, Event("0", RecordEventKind::Start), Event("0", RecordEventKind::Exited, 0)});
-    EXPECT_FALSE(runs[0].Failed());
+}
+
+// A run whose one entry, "0", is started and then gets the event `last`.
+RecordedRun RunEndingWith(const RecordEvent& last) {
+    std::vector<RecordedRun> runs = GatherRuns({Event("", RecordEventKind::Run, 0, "dock"),
+                                                Event("0", RecordEventKind::Start), last});
+    EXPECT_EQ(runs.size(), 1u);
+    return runs.empty() ? RecordedRun() : runs[0];
+}
+
+TEST(RunHistory, AWaitThatTimedOutFailsTheRun) {
+    EXPECT_TRUE(RunEndingWith(Event("0", RecordEventKind::WaitTimedOut, 30000)).Failed());
+}
+
+TEST(RunHistory, AnExitWithStatusZeroIsAGoodEnd) {
+    // This holds even though the program is no longer running.
+    EXPECT_FALSE(RunEndingWith(Event("0", RecordEventKind::Exited, 0)).Failed());
 }
 
 } // namespace
